When a settings file holds a key this version does not know, opening it names that key among those left out, but only at the top level of the file. An unknown key inside a field rule or inside the mail server's group goes unmentioned, so someone opening a file from a later version is not told that part of it is missing. Name those keys too, as the setting's key, a dot and the inner key, placed where the setting stands among the file's keys. A key that several rules share should be named once. Top-level keys stay named as they are.

ParseSettings ends by walking root.keys() and appending to opened.leftOut each key that the known set does not contain. That comparison only sees the keys of the outermost JSON object. Two kinds of setting are stored as objects with keys of their own: SettingKind::Rules, which is a list of objects, and SettingKind::Smtp, which is a single object. Once the outer key of such a setting is in known, the loop is satisfied, and nothing at this point looks at what the object holds.

This matters because of how the format is meant to grow. The header says that settings added later are further keys, which earlier versions leave out and name. A later version could just as well add a key to a rule or to the mail server, and then the present code leaves it out without naming it. If the user saves the file again from this version, the value is probably lost, and the list that should have warned about it is empty.

I want the known inner keys to come from what the file already uses, not from a second handwritten list. For a rule, that means kRuleTexts, kRuleSwitches and kChoicesKey, so a member added to either table becomes known with no further work. For the mail server there is no such table, but SmtpJson builds the object that gets saved. Calling it with a default SmtpServer and taking the keys of the result gives the keys this version writes. This relies on SmtpJson writing each key whatever its value, and on Smtp reading no key beyond those, which is probably the case but should be checked against both functions.

The alternative is to have the Rules and Smtp readers collect unknown keys as they go, through an extra output parameter. I decide against it because the readers are there to check and convert values, and because the order would suffer. The table loop follows the order of kSettingTable, and the rules are built after it, whereas leftOut follows root.keys(). Checking inner keys in the final loop puts them exactly where their setting stands among the file's keys. By then the values have been through their readers, so an ill-typed group has probably been refused already.

The final loop has to know which settings hold keys of their own. The table loop already visits each non-secret setting and has its kind at hand, so it can record the inner keys in a QHash under the setting's key, right after known.insert(key). I go by info.kind and not by a particular Setting, so any other setting of the same kind would be covered as well. The recording has to come before the continue that skips Ticks and Rules, otherwise the rules would never be recorded.

An inner key needs its setting's name to be of any use in a message, since a bare "timeout" could belong anywhere. I join the two with a dot. Suppose the mail server's setting has the key smtp and the file holds "smtp": {"host": "a", "timeout": 30}, with no other unknown key. Under the present lines leftOut is empty, because smtp itself is known. Under the new lines leftOut holds smtp.timeout, while host is recognised and stays out of the list.

Rules need one more decision. A form can have many fields, and a later version would probably write its new key into each rule, so naming it per rule would flood the list. If the rules are stored under fieldRules and three of them hold an unknown key "hint", the present code gives an empty leftOut and the new code gives fieldRules.hint once. The helper takes its set of known keys by value and adds each key it names, so a repeat is recognised by a set lookup instead of a search through the growing list.

The edge cases mostly settle themselves. A mail server saved as null becomes an empty object through toObject and contributes nothing. An empty list of rules has no entries to walk, and a setting missing from the file does not turn up in root.keys() at all. A rule whose field is not in the field list still has its unknown keys named, which I think is right, because they are in the file and this version does not know them.

Callers keep the same interface, as leftOut remains a QStringList and the unknown top-level keys are appended just as before. What changes is that it can now hold dotted names, so a file that used to open with an empty list may open with entries. Both the command line and the window read files through ReadSettingsFile, and they probably put the entries into a message as text. It is worth checking that neither looks a name up as a top-level key.

A test should take the bytes of good settings, add an unknown key to the mail server and the same unknown key to two rules, and expect exactly two dotted names. Adding an unknown top-level key that sorts between the two settings would pin down the order as well. A second test should parse what SettingsFileBytes writes for settings with a server and a rule, and expect leftOut to be empty. That one would catch a key that is written but missing from the known ones.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -297,6 +298,46 @@
     return smtp;
 }
 
+// The keys that a setting kept as a group, or as a list of groups, may hold inside; empty for the
+// other kinds. They are taken from what is written, so a member added to the rule tables or to
+// SmtpJson is known here with no other change.
+QSet<QString> KeysInside(scriptgen::SettingKind kind)
+{
+    QSet<QString> keys;
+    if (kind == scriptgen::SettingKind::Rules) {
+        keys.insert(kChoicesKey);
+        for (const RuleTextKey& text : kRuleTexts)
+            keys.insert(QString::fromLatin1(text.key));
+        for (const RuleSwitchKey& on : kRuleSwitches)
+            keys.insert(QString::fromLatin1(on.key));
+    } else if (kind == scriptgen::SettingKind::Smtp) {
+        // SmtpJson writes the same keys for every server, a default one included.
+        const QJsonObject written = SmtpJson(scriptgen::SmtpServer{}).toObject();
+        for (const QString& key : written.keys())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys inside a setting's group, or inside the groups of its list, that are not in `known`,
+// each worded as "setting.key". A null value has none.
+QStringList UnknownInside(const QJsonValue& value, const QString& setting, QSet<QString> known)
+{
+    const QJsonArray groups = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList unknown;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups[i].toObject();
+        for (const QString& key : group.keys()) {
+            if (known.contains(key))
+                continue;
+            // Known from here on, so that a key many rules hold is named once.
+            known.insert(key);
+            unknown.append(QStringLiteral("%1.%2").arg(setting, key));
+        }
+    }
+    return unknown;
+}
+
 // A place as the file keeps it: relative to the settings file's folder when
 // it lies inside, absolute otherwise, with "/" between folders on any system.
 QString KeptPlace(const QString& place, const QString& settingsFile)
@@ -453,6 +494,8 @@
     // Starts with the four fixed keys. Each non-secret table key is added below even when the file
     // lacks it, so a secret's key found in the file ends up in leftOut.
     QSet<QString> known{kFormatKey, kVersionKey, kScriptPlaceKey, kFormPlaceKey};
+    // For each setting kept as a group or a list of groups, the keys known inside it.
+    QHash<QString, QSet<QString>> knownInside;
     opened.places = {OpenedPlace(root, kScriptPlaceKey, settingsFile), OpenedPlace(root, kFormPlaceKey, settingsFile)};
     for (const scriptgen::SettingInfo& info : scriptgen::kSettingTable) {
         const QString key = KeyOf(info);
@@ -460,6 +503,8 @@
         if (info.kind == SettingKind::Secret)
             continue;
         known.insert(key);
+        if (info.kind == SettingKind::Rules || info.kind == SettingKind::Smtp)
+            knownInside.insert(key, KeysInside(info.kind));
         // Ticks and rules depend on the field list, which this loop may not have read yet; they
         // are built after it.
         if (value.isUndefined() || info.kind == SettingKind::Ticks || info.kind == SettingKind::Rules)
@@ -534,9 +579,13 @@
     const QString rulesKey = KeyOf(scriptgen::InfoOf(scriptgen::Setting::FieldRules));
     s.fieldRules = Rules(root.value(rulesKey), rulesKey, s.fieldList);
 
-    for (const QString& key : root.keys())
+    // Unknown keys inside a known setting are named where that setting stands.
+    for (const QString& key : root.keys()) {
         if (!known.contains(key))
             opened.leftOut.append(key);
+        else if (const auto inside = knownInside.constFind(key); inside != knownInside.constEnd())
+            opened.leftOut.append(UnknownInside(root.value(key), key, *inside));
+    }
     return opened;
 }
 
